The support dialog asks the user to look over the exported journal before sending it, but shows it in a box 200 pixels high with no way to look something up. Checking whether a lamp name or an error appears in a long journal means scrolling through it by eye. Let the user search the export from inside the dialog, ignoring case: tint the matches, show which one is current and how many there are, and say so when there is none. Return and the platform's usual find keys should work. The search must also work during an upload.

The dialog exists so that someone can look at a journal before it leaves the machine. At present the export goes into a `QPlainTextEdit` through `setPlainText(exportText)` and gets a fixed height of 200 pixels. Below it comes the optional remark, and nothing in between helps with reading. Whatever the length of the journal, the only tool is the scroll bar of that small box.

That is enough for ten lines but not for a few hundred. The user's question is usually a precise one: is this lamp name in there, is last night's error in there? Plain scrolling answers it slowly and without certainty, because a missed line looks the same as an absent one. A search answers it directly, and a count makes a negative answer trustworthy.

I considered making the box taller or letting it grow with the text. The minimum height of the scroll area follows `content->sizeHint()` up to a cap, so a taller box mostly turns inner scrolling into outer scrolling and pushes the remark out of sight. I also considered filtering the export to the matching lines. I reject that because the user would then be reviewing something other than the text that is sent. A search that only tints and selects leaves the displayed text intact.

The field goes directly under the export, with a small label beside it for the rank of the current match. Creating it after the export editor and before the remark gives a Tab order that follows the layout: export, search, remark. The comment on `setTabChangesFocus(true)` names where Tab leads from the export, so it has to mention the search field too.

Finding is a matter of calling `QTextDocument::find` repeatedly, each time from the previous match, until it returns a null cursor. Its default flags ignore case, which suits a journal where the same word may start a sentence or sit inside one. Each search covers one text block at a time, so a match cannot cross a line end. An empty search text returns no matches before the loop starts.

The matches become extra selections with a translucent version of `kOrange`, and the current one becomes the ordinary selection of the view. I prefer extra selections to changing character formats in the document, because they are pure decoration: they are replaced as a whole on each call and leave the document alone. Setting the view's cursor on the match, followed by `ensureCursorVisible()`, brings it into the 200-pixel box.

Typing and stepping need different starting points. While the user types, the search starts at `selectionStart()` of the current selection, so lengthening a word stays on the same match as long as it still fits. Going onward starts at `selectionEnd()`, and otherwise the same match would be found again. Going back looks for the last match that ends at or before `selectionStart()`. Both directions wrap around, since a search that stops at the end reads like a missing result.

Take an export of two lines, "erreur A" and "Erreur B". Today the user reads both and there is nothing to type into. With the search, "erreur" gives matches at positions 0 to 6 and 9 to 15, and the label shows "1/2". Return starts from 6 and selects the second match, so the label shows "2/2". Another Return starts from 15, finds nothing further and wraps to "1/2".

The second example is a typing slip. With the second match selected, an extra "x" makes "erreurx", which occurs nowhere, so the tint goes and the label shows "Aucun résultat". The cursor then collapses to position 9, where the match began, and not to its end. Removing the "x" searches from 9 again and returns to "2/2". With the cursor left at 15 the user would be thrown back to the first match. Emptying the field collapses the selection in the same way and leaves the label blank.

For the keyboard, Return in the field steps onward. This does not set off an action of the dialog, because `QDialog` reacts to Return only through a default `QPushButton`, and the dialog's buttons derive from `QAbstractButton` directly. The standard sequences `Find`, `FindNext` and `FindPrevious` are added as shortcuts of the dialog, so they also work while the remark has the focus. `Find` scrolls the field into view as well, since in a low window it may be outside the visible part.

The header declares the members of the class, and I keep it as it is. Nothing outside the constructor needs the field or the label, so local pointers captured by a lambda are enough. The widgets are children of `content`, so they live as long as the dialog. The searching itself goes into free functions in the anonymous namespace, next to the helpers that already build labels and palettes.

`darkEditor` takes a `QPlainTextEdit` today, although the palette it reads comes from `QWidget`. Widening its parameter to `QWidget *` lets the search field share the same dark background and placeholder colour, and the calls with plain text editors still compile unchanged. A second palette function for `QLineEdit` would only be a copy that could drift.

During an upload, `setSending()` disables the three buttons and the remark and deliberately leaves the export readable. The search belongs with reading: it cannot alter the report, and waiting for the upload is a natural moment to look something up. I therefore leave it out of that list and extend the comment, so that the omission is clearly intended. Layout needs no extra work, because the minimum height is computed from the content's size hint and takes in the new row up to the same cap.

A test should build the dialog with the two-line export, set the text of `supportJournalSearch` and check `supportJournalMatches` for "1/2", then press Return twice and expect "2/2" and "1/2". It should check "Aucun résultat" for a text that is absent, and the return to the same match once the slip is taken back. It should also confirm that the export's plain text is identical before and after a search, and that Return in the field leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows an exported journal, takes an optional remark, and uploads or copies
- * the two as one report. The constructor stacks the export, the remark, its counter and an error
- * label in a scroll area, then wires the three buttons. copyReport() and send() both take their
+ * the two as one report. The constructor stacks the export, its search row, the remark, its counter
+ * and an error label in a scroll area, then wires the find keys and the three buttons. The search
+ * only tints and selects, it never changes the export. copyReport() and send() both take their
  * text from report(). They share m_sending with the closing paths: setSending() turns it on for
  * the upload, and reject(), closeEvent() and send() test it before acting. A failed upload
  * re-enables the controls and shows an error; a successful one accepts the dialog and hands the
@@ -21,12 +22,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,7 +63,66 @@
     return label;
 }
 
-void darkEditor(QPlainTextEdit *editor)
+// Where a search goes from the present selection: the match that starts there or the first one
+// after it, the following match, or the preceding one.
+enum class MatchStep { stay, next, previous };
+
+// The places where the text occurs, in reading order and whatever the case of its letters.
+QList<QTextCursor> findMatches(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found))
+        matches.append(found);
+    return matches;
+}
+
+// Tints the matches, selects the one the step leads to and writes its rank, such as 2/5.
+void showMatch(QPlainTextEdit *view, QLabel *rank, const QString &text, MatchStep step)
+{
+    const QList<QTextCursor> matches = findMatches(view->document(), text);
+    QColor tint = QColor::fromRgba(kOrange);
+    tint.setAlpha(90);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor cursor = view->textCursor();
+    if (matches.isEmpty()) {
+        // The cursor goes back to where the last match began, so that taking back a mistyped
+        // letter finds that match again and not the one after it.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        rank->setText(text.isEmpty() ? QString() : QStringLiteral("Aucun résultat"));
+        return;
+    }
+    // Both directions wrap around at the ends of the text.
+    qsizetype index = 0;
+    if (step == MatchStep::previous) {
+        index = matches.size() - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = matches.size() - 1;
+    } else {
+        const int from = step == MatchStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < matches.size() && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == matches.size())
+            index = 0;
+    }
+    view->setTextCursor(matches.at(index));
+    view->ensureCursorVisible();
+    rank->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+}
+
+void darkEditor(QWidget *editor)
 {
     // Starting from the editor's own palette leaves the roles not set below as they were.
     QPalette palette = editor->palette();
@@ -94,11 +159,32 @@
     exported->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     exported->setPlainText(exportText);
     exported->setFixedHeight(200);
-    // Tab moves the focus onward, so keyboard users can get out of the editor to the remark and
-    // the buttons.
+    // Tab moves the focus onward, so keyboard users can get out of the editor to the search field,
+    // the remark and the buttons.
     exported->setTabChangesFocus(true);
     darkEditor(exported);
     column->addWidget(exported);
+
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("supportJournalSearch"));
+    search->setAccessibleName(QStringLiteral("Rechercher dans le rapport"));
+    search->setPlaceholderText(QStringLiteral("Rechercher dans le rapport"));
+    search->setFont(textFont(14));
+    darkEditor(search);
+    auto *rank = plainText(QString(), 12, QColor(255, 255, 255, 150), content);
+    rank->setObjectName(QStringLiteral("supportJournalMatches"));
+    // On one line, the field gives way to the label.
+    rank->setWordWrap(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(rank);
+    column->addLayout(searchRow);
+    const auto searchExport = [exported, rank, search](MatchStep step) {
+        showMatch(exported, rank, search->text(), step);
+    };
+    connect(search, &QLineEdit::textChanged, this, [searchExport] { searchExport(MatchStep::stay); });
+    connect(search, &QLineEdit::returnPressed, this, [searchExport] { searchExport(MatchStep::next); });
 
     column->addWidget(plainText(QStringLiteral("Remarque facultative"), 13, QColor(255, 255, 255, 200), content));
     m_remark = new QPlainTextEdit(content);
@@ -148,6 +234,19 @@
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), std::max(200, windowHeight - 200)));
     setContent(scroll);
 
+    // The platform's find keys work wherever the focus is in the dialog.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [scroll, search] {
+        // In a low window the field may be scrolled out of sight.
+        scroll->ensureWidgetVisible(search);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [searchExport] { searchExport(MatchStep::next); });
+    onKey(QKeySequence::FindPrevious, [searchExport] { searchExport(MatchStep::previous); });
+
     m_cancel = new ZelvaneStyledButton(QStringLiteral("ANNULER"), {Qt::transparent, QColor::fromRgba(kZelvaneCancelTextColor)},
                                        ZelvaneStyledButton::Kind::text, std::nullopt, this);
     m_cancel->setObjectName(QStringLiteral("supportJournalCancel"));
@@ -230,7 +329,8 @@
     m_sending = sending;
     m_send->setLabel(sending ? QStringLiteral("ENVOI…") : QStringLiteral("ENVOYER"));
     // Disabling the remark as well keeps the visible text equal to the report being uploaded. The
-    // export stays enabled, so it can still be scrolled and read.
+    // export and its search field stay enabled, so the export can still be scrolled, searched and
+    // read.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_cancel, m_copy, m_send, m_remark})
         widget->setEnabled(!sending);
 }
